When a second DeepSeek connection test starts while an earlier one is still running, the earlier test's late answer replaces the newer test's text in the settings note and can re-enable the test button too early. The note and button should follow only the most recently started test.

After its wait, `awaitProviderTest` checks only that the agent still exists and is not terminating. It then writes `message` into the note and sets the test button from the provider pop-up's index. Nothing ties that result to the test the user started last. Two tests can probably overlap when the user switches the provider away and back during a test, because the switch sets the button's state itself. A worker may run for up to 120 seconds, so there is ample time for this.

Suppose test 1 runs with a wrong key, the user corrects the key and starts test 2, and then test 1 fails. Today the failure text of test 1 replaces whatever the note shows for test 2, and with index 0 selected the button is enabled while test 2 still runs. If test 2 finishes first with a success, the late failure of test 1 overwrites that success. With a number per test, test 1 holds 1 while `latestProviderTest` is 2, so it returns without touching either widget, and test 2 reports normally in both orders.

I take the number at the top of the coroutine. A QCoro task starts eagerly, so this happens on the main thread, before any wait, and in the order the tests start. The comparison also happens on the main thread after the wait, so a plain counter needs no lock. One agent exists per process, so a counter at file level is enough, and the state record stays as it is. Refusing a second test instead would leave an enabled button that does nothing, and would keep the user waiting for an answer about outdated settings.

If the newer test cannot get a thread, it still holds the latest number, so it shows the general failure and restores the button itself. A single test behaves as before, including the disabled button when another provider is selected at the end. The comment there speaks of any switch during the test, so I reword it to name the provider selected now. A test should overlap two runs, let each finish first in turn, and check the note and the button after each answer.

@@ -16,8 +16,14 @@
 namespace tallowbay {
 namespace {
 
+// The number of the connection test started last; main thread only. Switching the provider
+// away and back can give the button back while a test still runs, so tests may overlap.
+quint64 latestProviderTest = 0;
+
 QCoro::Task<> awaitProviderTest(QPointer<AppDelegate> agent, ProviderTestCommand command,
                                 std::chrono::milliseconds bound) {
+    // Taken before the first wait, so still on the main thread and in the order of the starts.
+    const quint64 thisTest = ++latestProviderTest;
     // Nothing of the agent is touched off the main thread: the task gets copies only.
     QString message = providerTestGeneralFailureText();
     try {
@@ -40,10 +46,14 @@
     // The agent may be gone by now, or leaving (then the result never arrives at all).
     if (!agent || agent->terminating)
         co_return;
+    // The note and the button are those of the latest test: an earlier one that ends late
+    // leaves both alone, as its answer is about settings that have been saved over since.
+    if (thisTest != latestProviderTest)
+        co_return;
     if (agent->note)
         agent->note->setText(message);
-    // The button belongs to DeepSeek: should the provider have been switched while the test
-    // ran, it stays disabled, as the switch left it.
+    // The button belongs to DeepSeek: should another provider be selected by now, it stays
+    // disabled, as the switch left it.
     if (agent->testButton)
         agent->testButton->setEnabled(!agent->providerPopup ||
                                       agent->providerPopup->currentIndex() == 0);
